The ICMesure tests stay with typical inputs and leave the limits of the documented behaviour open. A regression at one of these limits would go unnoticed and would distort traffic values or the texts saved for them.

Please extend the tests to cover:
- which values count as missing around -1 and zero, both as a starting value and as an added one
- when two measures are the same one
- names at exactly the length limit
- subtype text output, including into a buffer that has already been used
- unit, method and category codes against their texts

Existing checks must stay, and production code must not change.

The header of ICMesure promises more than this suite holds it to. It says that a value of -1.0 or less means no value, that names are cut at kMesureNameLength, that sameness rests on lane, sub-lane, type and subtype, and that codes outside the tables give the text of code 0. The opening comment of the test file speaks only of the value -1 as missing and does not mention sameness at all. I want the suite to pin these promises where they can break, which is at their limits.

The missing-value rule matters most. If someone changed the comparison to an equality with -1, or moved the limit up to zero, ordinary positive speeds would still accumulate correctly. The damage would show only for a value such as -1.5, -0.5 or 0. A lane average that silently drops its zero readings looks plausible, and that makes it a bad kind of error to leave to chance.

So I choose four values around the limit: -1.5, -1, -0.5 and 0. The first two must start with a count of 0 and the last two with a count of 1. I use the sum method because it shows directly whether the value took part. With 5 added, a start of -1.5 gives 5 and a count of 1, while a start of -0.5 gives 4.5 and a count of 2. Zero also gives 5, but with a count of 2, so the count is what separates it from a missing value.

The same four values also have to be tried as the incoming measure. Cumulate probably decides separately whether its own value and the other one are missing, so a fault could sit on one side only. The expected sum and count are the same in both directions, which lets one table serve both. In each case the call must return 1, because a missing value is accepted even though it changes nothing.

A mean needs its own sequence, since its divisor can be wrong while a sum is right. I start at 0 and add 4, then -1, then 8. The three real readings add up to 12, so the mean is 4 and the count is 3. If the zero were dropped, the mean would be 6. If the missing reading were only counted in the divisor, the mean would be 3. One sequence therefore tells both faults from the correct result.

IsSameMeasure and GetValueCount are declared on ICMesure and not on the CMesure interface, whereas the Speed helper returns a pointer to CMesure. I could cast at each use, but a second small helper that returns an ICMesure by value keeps the new cases short. It takes the same fixed lane, names, unit and category as Speed, so its measures can be cumulated with each other. Speed itself stays as it is, because the tests built on it check the creating and freeing entry points along the way.

For sameness, the useful statement has two halves. A measure with another unit, method, category and value is still the same one, and a change of lane, sub-lane, type or subtype makes it a different one. I change one of those four at a time, so a failure names the field that is ignored. There is one subtle case: two type names that differ only after the eleventh character are stored alike, so they must count as the same measure. I do not claim that Cumulate refuses exactly what IsSameMeasure rejects. The header does not say so, and that would have to be checked first.

The name test already cuts names well over the limit, such as OccupancyRatioLong, which comes back as OccupancyRa. That does not show what happens at the limit itself. CopyMesureName is declared in the header, so I can call it directly with a text of exactly eleven characters, which must survive whole, and with one of twelve, which must lose only its last letter. Reusing the same slot for a shorter name and then for null also shows that nothing of the earlier text remains.

The null checks near the end of the accessor test cover MES_GetTypeMeasure with a null measure and a null buffer, but those lines leave out MES_GetSubTypeMeasure, although the header makes the same promise for both. I add the two matching checks. I also read the type IPMode and then the subtype Dai2 into one buffer, expecting lengths 6 and 4. After that an empty subtype must return 0 and leave empty text. This matters because a caller that ignores the returned length would otherwise read the previous name.

The code tables feed the XML form, so a name has to lead back to the code it came from. For units and categories I list pairs and check each in both directions, which catches an entry that moves in one direction only. For the aggregation methods I loop over the enum from kAgregLast to kAgregMin and expect each code back from its own text. A full loop over units or categories would assume that each text in those tables is distinct, which is probably so but not stated, so I keep to explicit pairs there.

Codes outside the tables need a little care. The header says that they give the text of code 0, so I compare the category texts for -1 and 100 with the text for 0 instead of writing that text out. For the methods, 5 is the first code past kAgregMin and must give Last. The existing check that the unknown category name Bus becomes 1 stays, and so does the check that empty text becomes 0.

The measure classes themselves stay untouched, so callers notice nothing. The new expectations come from the header's comments and from values that the suite already relies on. The opening comment has to follow, because it should now say that values below -1 are missing too and that sameness is among the subjects. I leave the event log out of this. The header does not tell which events a null argument records, and an expectation about that would be a guess.

@@ -1,9 +1,9 @@
 /*
- * Exercises a single measure: how it accumulates further values, how its names are stored, what
- * the exported accessors return, and how codes map to text and back. A measure carries its own
- * aggregation method and a count of values, and these two decide what Cumulate does with the next
- * one. The value -1 marks a missing value throughout, and the accessors also return -1 for a null
- * measure.
+ * Exercises a single measure: how it accumulates further values, how its names are stored, when two
+ * measures are the same one, what the exported accessors return, and how codes map to text and
+ * back. A measure carries its own aggregation method and a count of values, and these two decide
+ * what Cumulate does with the next one. The value -1 marks a missing value throughout, as does any
+ * value below it, and the accessors also return -1 for a null measure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 // Type, subtype, lane and sub-lane are fixed, so two of these can be cumulated with each other.
 MesurePtr Speed(float value, int method = kAgregMean) {
   return MesurePtr(CreateCMesure(1, -1, "Speed", "", 1, method, 1, value));
+}
+
+// The same measure as a plain object, for what only ICMesure declares.
+ICMesure SpeedObject(float value, int method = kAgregMean) {
+  return ICMesure(1, -1, "Speed", "", 1, method, 1, value);
 }
 
 TEST(ICMesure, CumulationByAggregationMethod) {
@@ -66,6 +71,49 @@
   EXPECT_EQ(m->Cumulate(nullptr), 0);
 }
 
+TEST(ICMesure, OnlyMinusOneAndBelowAreMissing) {
+  struct Case {
+    float value;
+    int count;  // of the value alone
+    float sum;  // together with 5
+  };
+  const Case cases[] = {{-1.5f, 0, 5.0f}, {-1.0f, 0, 5.0f}, {-0.5f, 1, 4.5f}, {0.0f, 1, 5.0f}};
+  for (const Case& c : cases) {
+    ICMesure five = SpeedObject(5.0f, kAgregSum);
+    ICMesure start = SpeedObject(c.value, kAgregSum);
+    EXPECT_EQ(start.GetValueCount(), c.count) << c.value;
+    EXPECT_EQ(start.Cumulate(&five), 1) << c.value;
+    EXPECT_FLOAT_EQ(start.GetValue(), c.sum) << c.value;
+    EXPECT_EQ(start.GetValueCount(), c.count + 1) << c.value;
+    // The other way round, the value arrives at a measure that already holds 5.
+    ICMesure next = SpeedObject(c.value, kAgregSum);
+    EXPECT_EQ(five.Cumulate(&next), 1) << c.value;
+    EXPECT_FLOAT_EQ(five.GetValue(), c.sum) << c.value;
+    EXPECT_EQ(five.GetValueCount(), c.count + 1) << c.value;
+  }
+  // The mean is (0 + 4 + 8) / 3 = 4: the zero counts, the missing value in between does not.
+  ICMesure mean = SpeedObject(0.0f);
+  for (float v : {4.0f, -1.0f, 8.0f}) {
+    ICMesure next = SpeedObject(v);
+    EXPECT_EQ(mean.Cumulate(&next), 1);
+  }
+  EXPECT_FLOAT_EQ(mean.GetValue(), 4.0f);
+  EXPECT_EQ(mean.GetValueCount(), 3);
+}
+
+TEST(ICMesure, SameMeasureMeansSameLanesAndNames) {
+  const ICMesure base(7, 3, "IPMode", "Dai2", 2, kAgregLast, 4, 12.75f);
+  // Unit, method, category and value play no part.
+  EXPECT_TRUE(base.IsSameMeasure(ICMesure(7, 3, "IPMode", "Dai2", 0, kAgregSum, 1, -1.0f)));
+  EXPECT_FALSE(base.IsSameMeasure(ICMesure(8, 3, "IPMode", "Dai2", 2, kAgregLast, 4, 12.75f)));
+  EXPECT_FALSE(base.IsSameMeasure(ICMesure(7, 4, "IPMode", "Dai2", 2, kAgregLast, 4, 12.75f)));
+  EXPECT_FALSE(base.IsSameMeasure(ICMesure(7, 3, "Speed", "Dai2", 2, kAgregLast, 4, 12.75f)));
+  EXPECT_FALSE(base.IsSameMeasure(ICMesure(7, 3, "IPMode", "Dai1", 2, kAgregLast, 4, 12.75f)));
+  // Names that differ only after the eleventh character are stored alike.
+  const ICMesure cut(7, 3, "OccupancyRatio", "", 6, kAgregMax, 3, 1.0f);
+  EXPECT_TRUE(cut.IsSameMeasure(ICMesure(7, 3, "OccupancyRate", "", 6, kAgregMax, 3, 1.0f)));
+}
+
 TEST(ICMesure, NamesLongerThanElevenCharactersAreCut) {
   MesurePtr m(CreateCMesure(2, 5, "OccupancyRatioLong", "SubtypeMuchTooLong", 6, kAgregMax, 3, 12.75f));
   EXPECT_STREQ(m->GetType(), "OccupancyRa");
@@ -79,6 +127,17 @@
   EXPECT_EQ(MES_GetSubTypeMeasure(m.get(), buffer), 11);
   MesurePtr noSubtype(CreateCMesure(2, 5, "X", nullptr, 0, 0, 0, 1.0f));
   EXPECT_STREQ(noSubtype->GetSubType(), "");
+  // Eleven characters fit whole, and of twelve only the last is lost.
+  char slot[kMesureNameLength + 1] = {};
+  CopyMesureName(slot, "ElevenChars");
+  EXPECT_STREQ(slot, "ElevenChars");
+  CopyMesureName(slot, "TwelveLetter");
+  EXPECT_STREQ(slot, "TwelveLette");
+  // Nothing of the longer name remains behind a shorter one.
+  CopyMesureName(slot, "Dai2");
+  EXPECT_STREQ(slot, "Dai2");
+  CopyMesureName(slot, nullptr);
+  EXPECT_STREQ(slot, "");
 }
 
 TEST(ICMesure, EntryPointAccessors) {
@@ -105,6 +164,15 @@
   EXPECT_EQ(MES_GetTypeMeasure(nullptr, buffer), 0);
   // A null output buffer gives length 0, the same as a null measure.
   EXPECT_EQ(MES_GetTypeMeasure(m.get(), nullptr), 0);
+  EXPECT_EQ(MES_GetSubTypeMeasure(nullptr, buffer), 0);
+  EXPECT_EQ(MES_GetSubTypeMeasure(m.get(), nullptr), 0);
+  // Each text replaces the longer one before it in the same buffer, even when it is empty.
+  EXPECT_EQ(MES_GetTypeMeasure(m.get(), buffer), 6);
+  EXPECT_STREQ(buffer, "IPMode");
+  EXPECT_EQ(MES_GetSubTypeMeasure(m.get(), buffer), 4);
+  EXPECT_STREQ(buffer, "Dai2");
+  EXPECT_EQ(MES_GetSubTypeMeasure(Speed(1.0f).get(), buffer), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(DuplicateCMesure(nullptr), nullptr);
   EXPECT_EQ(FreeCMesure(nullptr), 1);
 }
@@ -127,6 +195,24 @@
   EXPECT_EQ(ICMesure::CategoryCode("Sys,Tra"), 5);
   EXPECT_EQ(ICMesure::CategoryCode("Bus"), 1);
   EXPECT_EQ(ICMesure::CategoryCode(""), 0);
+  // A code and its text lead to each other.
+  struct Entry {
+    int code;
+    const char* text;
+  };
+  for (const Entry& e : {Entry{1, "Kmh"}, Entry{7, "Mph"}, Entry{8, "Foot"}}) {
+    EXPECT_STREQ(ICMesure::UnitText(e.code), e.text);
+    EXPECT_EQ(ICMesure::UnitCode(e.text), e.code);
+  }
+  for (const Entry& e : {Entry{1, "Tra"}, Entry{3, "Tra,MT"}, Entry{5, "Sys,Tra"}, Entry{7, "Sys,MT,Tra"}}) {
+    EXPECT_STREQ(ICMesure::CategoryText(e.code), e.text);
+    EXPECT_EQ(ICMesure::CategoryCode(e.text), e.code);
+  }
+  for (int method = kAgregLast; method <= kAgregMin; ++method)
+    EXPECT_EQ(ICMesure::AgregMethodCode(ICMesure::AgregMethodText(method)), method);
+  // Codes outside the tables give the text of code 0.
+  EXPECT_STREQ(ICMesure::AgregMethodText(5), "Last");
+  for (int code : {-1, 100}) EXPECT_STREQ(ICMesure::CategoryText(code), ICMesure::CategoryText(0)) << code;
 }
 
 }  // namespace
